CTree lets a caller choose the background and text colours, but the selected row and the connecting lines ignore that choice and keep the system's colours. On a dark tree the selection clashes with the skin, and it can become hard to read once the focus moves elsewhere. When both colours are set, the selected row should be drawn in shades of those colours, strong with the focus and muted without it, and the lines should follow them too. A tree left on a system colour keeps the system look. The parent must still be sent the drawing notifications and be able to override the result.

SetColor passes two values to the control, one through TreeView_SetBkColor and one through TreeView_SetTextColor. These cover ordinary rows and the empty area. The control takes the background of a selected row from the system palette, and the connecting lines have a colour of their own that SetColor never sets. A caller who picks a dark background therefore gets a tree that is only partly dark.

The comment on kTreeStyle says that the selection is always shown, so a selected row stays marked when the focus is in another window. In that state the common control uses the system's button face colour as the row background, and it probably keeps the custom text colour. On a default Windows palette that background is a very light grey. Light text, which suits a dark tree, then almost disappears on it.

The tree view has no message for setting a selection colour. The supported route is custom draw: the control sends NM_CUSTOMDRAW, and the receiver may change clrText and clrTextBk for each item. OnNotify already receives the control's notifications, but at present it only recognises TVN_SELCHANGEDW and TVN_SELCHANGINGW. A custom draw notification goes straight to the parent, and without a parent the answer is 0, which means default drawing.

I therefore handle NM_CUSTOMDRAW in OnNotify and keep the drawing rules in small functions in the anonymous namespace. At CDDS_PREPAINT the tree answers CDRF_NOTIFYITEMDRAW, because otherwise the control does not ask about single items. At CDDS_ITEMPREPAINT it changes the two colour fields of a selected row and answers CDRF_DODEFAULT. The control still draws the text, icon, button and lines itself.

Full owner painting would give more freedom, but the label, icon and indentation would then have to be reproduced by hand. Changing the system colours with SetSysColors would affect every program on the desktop. Dropping the always-shown selection from the style would avoid the pale row, but the user would lose sight of the current item as soon as the focus moves. Changing two fields per selected row is the smallest intervention that solves the problem.

The colours need no new member in the class. The control already stores what SetColor gave it, so ReadColors gets the values back with TreeView_GetBkColor and TreeView_GetTextColor. This also stays correct if some code sends the colour messages to the handle directly. The cost is two messages at the start of a paint cycle and two more for each selected row, which is negligible beside the drawing itself.

With the focus, the row swaps the two colours, which gives it the same contrast as ordinary text. Without the focus, the row background moves 25 percent of the way from the background to the text colour, and the text keeps its colour. The lines sit at 50 percent. Deriving the shades from the two given colours means that a light skin works as well as a dark one, and no caller has to supply more values.

Take SetColor(RGB(0, 0, 0), RGB(200, 200, 200)) as an example. At present an unfocused selected row gets the system's pale background, and the lines keep their default colour. With the new rules, each channel of the unfocused background is 0 + 200 * 25 / 100, so the row is RGB(50, 50, 50) under text of RGB(200, 200, 200). With the focus it is black text on RGB(200, 200, 200), and the lines become RGB(100, 100, 100).

The opposite direction has to work too, because to - from is then negative. With a white background and black text, a channel goes from 255 to 0. The product -255 * 25 is -6375, and dividing it by 100 gives -63 in integer arithmetic, so the unfocused background is RGB(192, 192, 192). The percentages lie between 0 and 100, so a mixed channel never leaves the range between its two ends, and the conversion to a byte inside RGB is safe.

A tree view reports -1 for a colour that still follows the system, and that is the value of CLR_NONE. Mixing it as if it were white would be wrong, so IsOwn requires both colours to be real ones. If either is missing, the prepaint answer stays CDRF_DODEFAULT, the selected row is left untouched, and SetColor passes CLR_DEFAULT for the lines. That last step matters when a tree goes back to system colours, because it also takes back an earlier line colour.

The parent keeps its part in the process. The tree fills in its colours first and then sends the same header on, so a parent that handles the message can overwrite them. The two answers are combined with a bitwise or, because CDRF values are flags and the tree's item request must survive a parent that answers 0. For any other notification the tree's own answer is 0, so the result is exactly the parent's answer, as it is now. One difference follows for custom draw without a parent: the result can now be CDRF_NOTIFYITEMDRAW instead of 0.

The cast to NMTVCUSTOMDRAW is only valid when the tree view itself is the sender, since other controls use a different structure with the same code. The case therefore compares header->hwndFrom with m_hWnd and also requires a handle. The focus is read with GetFocus rather than from the item state, because the question is whether this control has the keyboard focus. While a label is being edited the focus is in the edit box, so the row behind it takes the muted shade.

The selection handlers keep their order and their null result pointer, so overrides in derived trees behave as before. The comment on the return value does need a correction, because the value no longer comes from the parent alone. One thing still has to be checked elsewhere: the parent's window procedure must return the value of OnNotify to the control. It probably does, since the present return value would otherwise serve no purpose, but item drawing depends on it.

A test can call OnNotify with an NMTVCUSTOMDRAW whose hwndFrom is the tree's handle. At CDDS_PREPAINT the answer should contain CDRF_NOTIFYITEMDRAW, and after SetColor(CLR_NONE, CLR_NONE) it should not, provided that the parent answers 0. At CDDS_ITEMPREPAINT a selected row without the focus should get RGB(50, 50, 50) for the example colours, and an unselected row should keep its values. TreeView_GetLineColor should return RGB(100, 100, 100). The look with visual styles switched on is worth checking by eye.

@@ -2,7 +2,8 @@
  * Wraps a tree view control in a window object. Create makes the control and attaches its handle
  * first, because the other calls send their messages to that handle. Work on items goes to the
  * shared tree functions, while simple reads and edits are sent directly. Notifications run through
- * OnNotify, which calls the selection handlers and then forwards to the parent.
+ * OnNotify, which calls the selection handlers, colours the selected row while the control draws
+ * itself, and then forwards to the parent.
  */
 #include "tkui/Tree.h"
 
@@ -16,6 +17,73 @@
 // Child, visible, tab stop; buttons, lines, lines at root, editable labels,
 // selection always shown, no tooltips, full-row selection.
 const DWORD kTreeStyle = 0x500110AF;
+
+// Shades between the background and the text colour, in percent of the way from the first to the
+// second: the connecting lines, and the selected row while the tree does not have the focus.
+const int kLineShade = 50;
+const int kIdleShade = 25;
+
+// The background and text colour of a tree.
+struct TreeColors {
+    COLORREF back;
+    COLORREF text;
+
+    // CLR_NONE means that the control follows the system colour, so there is nothing to mix.
+    bool IsOwn() const { return back != CLR_NONE && text != CLR_NONE; }
+};
+
+// The colours as the control holds them.
+TreeColors ReadColors(HWND tree)
+{
+    TreeColors colors;
+    colors.back = TreeView_GetBkColor(tree);
+    colors.text = TreeView_GetTextColor(tree);
+    return colors;
+}
+
+int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+COLORREF MixColor(COLORREF from, COLORREF to, int percent)
+{
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// Gives a selected row its colours: swapped with the focus, a muted background without it.
+void ColorSelectedRow(HWND tree, NMTVCUSTOMDRAW* draw)
+{
+    const TreeColors colors = ReadColors(tree);
+    if (!colors.IsOwn())
+        return;
+    if (GetFocus() == tree) {
+        draw->clrText = colors.back;
+        draw->clrTextBk = colors.text;
+    } else {
+        draw->clrText = colors.text;
+        draw->clrTextBk = MixColor(colors.back, colors.text, kIdleShade);
+    }
+}
+
+// The tree's answer to a custom draw notification. The control draws everything itself; only the
+// colours of the selected row are replaced.
+LRESULT CustomDraw(HWND tree, NMTVCUSTOMDRAW* draw)
+{
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        // Without this answer the control does not ask about single items.
+        return ReadColors(tree).IsOwn() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    case CDDS_ITEMPREPAINT:
+        if (draw->nmcd.uItemState & CDIS_SELECTED)
+            ColorSelectedRow(tree, draw);
+        return CDRF_DODEFAULT;
+    default:
+        return CDRF_DODEFAULT;
+    }
+}
 
 } // namespace
 
@@ -54,6 +122,10 @@
 {
     TreeView_SetBkColor(m_hWnd, back);
     TreeView_SetTextColor(m_hWnd, text);
+    // The lines have a colour of their own; CLR_DEFAULT also takes back an earlier shade.
+    const TreeColors colors = {back, text};
+    TreeView_SetLineColor(m_hWnd,
+                          colors.IsOwn() ? MixColor(back, text, kLineShade) : CLR_DEFAULT);
 }
 
 HTREEITEM CTree::AddItem(const wchar_t* text, unsigned long data, HTREEITEM parent,
@@ -145,17 +217,31 @@
 {
     if (!header)
         return 0;
+    // The tree's own answer; it stays 0 for everything but custom draw.
+    LRESULT answer = 0;
     // The handlers run before the parent hears of the change. They get a null result pointer, so
-    // an override must not write through it; the value returned comes from the parent's answer, or
-    // is 0 without a parent.
-    if (header->code == TVN_SELCHANGEDW)
+    // an override must not write through it.
+    switch (header->code) {
+    case TVN_SELCHANGEDW:
         OnSelchanged(header, nullptr);
-    else if (header->code == TVN_SELCHANGINGW)
+        break;
+    case TVN_SELCHANGINGW:
         OnSelchanging(header, nullptr);
+        break;
+    case NM_CUSTOMDRAW:
+        // Other controls send another structure with this code.
+        if (m_hWnd && header->hwndFrom == m_hWnd)
+            answer = CustomDraw(m_hWnd, reinterpret_cast<NMTVCUSTOMDRAW*>(header));
+        break;
+    default:
+        break;
+    }
     HWND parent = m_hWnd ? GetParent(m_hWnd) : nullptr;
     if (!parent)
-        return 0;
-    return SendMessageW(parent, header->code, wParam, reinterpret_cast<LPARAM>(header));
+        return answer;
+    // The parent comes last, so it can still replace the colours. Custom draw answers are flags:
+    // the parent's are added to the tree's. For other codes the parent's answer is the result.
+    return answer | SendMessageW(parent, header->code, wParam, reinterpret_cast<LPARAM>(header));
 }
 
 } // namespace TK
